The refraction member tests cover a project whose interpretation already holds results. They do not cover an interpretation saved before anything is computed, or a survey saved with no interpretation. Both are ordinary states of a project, and a reader or writer that mishandled them would go unnoticed. Please add cases showing that the first comes back unchanged and still empty, and that the second stores no refraction.xml and loads normally. Also check that a missing refractor-1 pair index reads as unset, and that refractor-2 pair indexes naming no shot are refused by key.

The comment at the top of the file promises three things about refraction.xml: an interpretation survives writer and reader bit for bit, older members take their defaults, and data that do not fit the survey are refused with the wrong key named. None of the three says what happens at the lower end, where the interpretation has no results yet or where there is no interpretation at all. A user who opens the refraction dialog, tags nothing and saves is probably in the first state. A user who never opens it is in the second.

The state without results deserves its own case because a check on the length of per-point lists can easily go wrong there. Such lists are empty until something is computed, and a strict comparison with the number of receiver points would refuse them. The reader must therefore accept an empty list as "not computed", which it probably does already, since otherwise a freshly started interpretation could not be opened again. That acceptance is the assumption to confirm first when the new case runs.

I build that state with RefractionData and initFromDocument on the fixture's doc and change nothing afterwards. This is better than clearing fields of the fixture's filled data by hand, because initFromDocument defines what a new interpretation looks like, and the test then follows that definition. expectSameRefraction compares the two sides. I also pin the empty state by value: no refractor results, no phantomed layer for either refractor, and -1 for all four pair indexes. Without those checks, two sides that are wrong in the same way would still compare equal.

For the survey without an interpretation, the unit for writing accepts a null pointer, which means that there is no member to store. The test saves that way and looks through the entry names of the archive. I do not use entryContent for this, because it returns an empty string both for an absent entry and for an empty one, so a zero-length refraction.xml would pass. I also require the list of entries to be non-empty first, as otherwise an unreadable archive would satisfy the loop without checking anything. The load must then give status 0, hasRefraction false and a null data pointer.

Both cases need a second archive with a different interpretation. The existing edited helper only replaces text in the member that the fixture has already written, so it can produce neither state in a natural way. A small fixture method that takes a file name and a pointer to the interpretation serves both tests. It reports a failed save with the writer's errorText and returns the path, much as edited returns its own. I leave the save in SetUp alone.

The defaults test removes the element for indexA_3, expects -1 and checks that indexA is still 0. Nothing around that check removes an index of the refractor-1 pair, although the loader's contract makes any missing pair index -1. With the element `<indexA>0</indexA>` taken out, the loaded data should have indexA equal to -1 and indexR still equal to 1. With `<indexR>1</indexR>` taken out instead, indexR should be -1 and indexA should be 0. Checking the partner each time catches a reader that drops the whole pair when half of it is missing.

I do not add a matching step for indexR_3. The fixture stores it as 4294967295, which already stands for -1, so with the element removed the expected value would be the same -1 as before. A step whose expected value does not change would add little beside the others.

The refusal table starts with indexR set to 2 and indexA set to -7, both for refractor 1. The refractor-2 indexes need the same treatment, because a reader could check the first pair and forget the second, and the bad index would then reach code that looks up a shot. The survey has shots 0 and 1, so the value 2 names no shot. For example, changing indexA_3 from 0 to 2 must give status 1 and a reason containing "indexA_3".

The indexR_3 row starts from the unset value 4294967295 and also becomes 2. The key strings matter here: a search for "indexA" would also succeed on a message about "indexA_3", so the new rows ask for the full name with its suffix. A message that blamed the refractor-1 index would then fail the row. The rows go through the existing loop unchanged, so they are held to the same expectations as the others.

The remaining piece is the opening comment, which should mention the two new outcomes, since it serves as the summary of what the file guarantees. Everything stays within the tests, and the existing checks keep their wording and their strictness. If one of the new cases fails, the fault most likely lies in how the reader treats empty lists or absent members, and that is worth knowing before a user's project is refused.

@@ -1,6 +1,8 @@
 // "refraction.xml": the refraction interpretation survives writer and
 // reader bit for bit, older members take their defaults, and data that do
-// not fit the survey are refused with the key that is wrong.
+// not fit the survey are refused with the key that is wrong. An
+// interpretation without results comes back without them, and a survey
+// without an interpretation gets no member.
 #include <gtest/gtest.h>
 
 #include "project/archive/refraction_xml.h"
@@ -109,6 +111,16 @@
         ASSERT_FALSE(member.empty());
     }
 
+    // The survey saved under another name with the given interpretation; null stores none.
+    std::string savedWith(const std::string& name, const RefractionData* toWrite)
+    {
+        const std::string path = folder + name;
+        RefractionMemberUnit unit(toWrite);
+        ProjectWriter writer;
+        EXPECT_EQ(writer.save(path, doc, {nullptr, &unit}), 0) << writer.errorText;
+        return path;
+    }
+
     // The project again with the member's text edited.
     std::string edited(const std::string& from, const std::string& to)
     {
@@ -155,6 +167,40 @@
     EXPECT_EQ(run("xmllint --noout '" + folder + "refraction.xml'", &output), 0) << output;
 }
 
+TEST_F(RefractionMember, AnInterpretationWithoutResultsStaysEmpty)
+{
+    // The state before any pick is tagged or anything is computed.
+    RefractionData fresh(&doc);
+    fresh.initFromDocument();
+    const Loaded loaded = loadWithRefraction(savedWith("fresh.morvl", &fresh), folder + "work/");
+    ASSERT_EQ(loaded.status, 0) << loaded.reason;
+    EXPECT_TRUE(loaded.hasRefraction);
+    ASSERT_NE(loaded.data, nullptr);
+    expectSameRefraction(fresh, *loaded.data);
+
+    // Pinned by value too, as two sides wrong alike would still compare equal.
+    EXPECT_FALSE(loaded.data->hasRefractorResults());
+    EXPECT_FALSE(loaded.data->hasLayer(0));
+    EXPECT_FALSE(loaded.data->hasLayer(1));
+    for (int index : {loaded.data->indexA, loaded.data->indexR, loaded.data->indexA_3, loaded.data->indexR_3})
+        EXPECT_EQ(index, -1);
+}
+
+TEST_F(RefractionMember, ASurveyWithoutInterpretationGetsNoMember)
+{
+    const std::string path = savedWith("plain.morvl", nullptr);
+    const std::vector<TestEntry> plain = readTestArchive(path);
+    ASSERT_FALSE(plain.empty());
+    // The names are compared because entryContent gives "" for an absent and for an empty entry.
+    for (const TestEntry& entry : plain)
+        EXPECT_NE(entry.name, "refraction.xml");
+
+    const Loaded loaded = loadWithRefraction(path, folder + "work/");
+    ASSERT_EQ(loaded.status, 0) << loaded.reason;
+    EXPECT_FALSE(loaded.hasRefraction);
+    EXPECT_EQ(loaded.data, nullptr);
+}
+
 TEST_F(RefractionMember, OlderMembersTakeTheirDefaults)
 {
     // No layer-3 direct shot, a shot without its enabled flag.
@@ -162,6 +208,18 @@
     Loaded loaded = loadWithRefraction(path, folder + "work/");
     ASSERT_EQ(loaded.status, 0) << loaded.reason;
     EXPECT_EQ(loaded.data->indexA_3, -1);
+    EXPECT_EQ(loaded.data->indexA, 0);
+
+    // Either index of the refractor-1 pair may be missing; the other one keeps its shot.
+    path = edited("<indexA>0</indexA>", "");
+    loaded = loadWithRefraction(path, folder + "work/");
+    ASSERT_EQ(loaded.status, 0) << loaded.reason;
+    EXPECT_EQ(loaded.data->indexA, -1);
+    EXPECT_EQ(loaded.data->indexR, 1);
+    path = edited("<indexR>1</indexR>", "");
+    loaded = loadWithRefraction(path, folder + "work/");
+    ASSERT_EQ(loaded.status, 0) << loaded.reason;
+    EXPECT_EQ(loaded.data->indexR, -1);
     EXPECT_EQ(loaded.data->indexA, 0);
 
     // edited() starts from the unedited member each time, so this archive lacks only shot 1's
@@ -183,6 +241,9 @@
     } cases[] = {
         {"<indexR>1</indexR>", "<indexR>2</indexR>", "indexR"},
         {"<indexA>0</indexA>", "<indexA>-7</indexA>", "indexA"},
+        // The survey has shots 0 and 1, so 2 names none for the refractor-2 pair either.
+        {"<indexA_3>0</indexA_3>", "<indexA_3>2</indexA_3>", "indexA_3"},
+        {"<indexR_3>4294967295</indexR_3>", "<indexR_3>2</indexR_3>", "indexR_3"},
         {"<shotID>1</shotID>", "<shotID>5</shotID>", "ttLayer/value1/shotID"},
         {"<value3>3</value3>", "<value3>7</value3>", "ttLayer/value0/layer/value3"},
         {"<value3>3</value3>", "", "ttLayer/value0/layer"},
